When a function type is saved, the writer starts loading both its domain and its range before writing either. Partial function types and map types have the same two parts but get no such head start, so a large range is fetched only once its turn comes. Give these two kinds the same early loading as plain functions, with the saved text unchanged for all three.

In exportType, the kTfun case calls prefetchValue on f.dom and f.rng before it writes anything, so the range can arrive in the cache while the domain is still being written. The kTpfun and kTmap cases do the same job on the same two fields, but they go straight to exportType(s, f.dom). Their range node is therefore first touched when the domain is finished, and if that node is not cached the writer waits for it at that point. Nothing in the three cases explains the difference. They vary only in the alternative they read and in the code they build at the end.

The smallest remedy is to copy the two prefetchValue calls into the other two cases. That would leave three bodies which must be kept alike by hand, and that is probably how they came to differ. I prefer one helper that takes the alternative and its closing code, starts both loads, writes dom, writes rng and builds the code. Each case then becomes a single call, like the one-line cases for kTenv, kZ and kB just below. Tfun, Tpfun and Tmap are separate structs that share only their field names, so the helper is a template over the alternative. It takes the code as a std::string_view, because that is what TokenSink::build accepts. It sits in an unnamed namespace, since only this source file needs it.

The output must not move, because saved data depends on the order of the tokens. Take a kTmap from kZ to kB. Under the present lines it gives codeZ, codeB, codeTmap, with no load started early. Under the new lines both parts are prefetched first, and the tokens are again codeZ, codeB, codeTmap. A kTfun from kZ to kB gives codeZ, codeB, codeTfun in both versions and keeps the two prefetches it already has.

Nesting needs a little thought. A map whose range is a partial function goes from the helper into exportType and back into the helper, so each level may cost one more stack frame if the compiler does not inline the call. The helper holds only references and a string view, so I expect that frame to be small. For a tiny domain such as kZ the early load gains little, because the range is needed almost at once. The prefetch is only a hint, so it cannot change a result in that case either.

A test cannot observe the prefetch, so it should pin down the text instead. For each of the three kinds, it should export a type whose domain and range differ, such as kZ to kB, and check the order of the parts and the closing code. That catches swapped parts as well as a case that passes the wrong code to the helper. One nested example, such as a map into a partial function, would also cover the recursion through the helper. Whether the early load pays off in practice still has to be measured on large saved types.

@@ -8,6 +8,23 @@
 namespace pel {
 
 using namespace codes;
+
+namespace {
+
+// Writes a type made of a domain and a range (Tfun, Tpfun or Tmap): dom, then rng, then the code
+// that tells the three apart.
+template <class F>
+void exportDomRng(TokenSink& s, const F& f, std::string_view code) {
+    // Both loads start before the first write, so rng can arrive while dom is still being
+    // written. They affect timing only; the output is the same without them.
+    prefetchValue(f.dom);
+    prefetchValue(f.rng);
+    exportType(s, f.dom);
+    exportType(s, f.rng);
+    s.build(code);
+}
+
+}  // namespace
 
 // Writes a type in postfix order: the parts go out first, by recursion, and the code that joins
 // them goes last. A kTfun from kZ to kB gives codeZ, codeB, codeTfun. Nothing here labels the
@@ -30,31 +47,9 @@
         s.build(codeTfree);
         return;
     }
-    case Type::kTfun: {
-        const auto& f = t.as<Type::Tfun>();
-        // Both loads start before the first write, so rng can arrive while dom is still being
-        // written. They affect timing only; the output is the same without them.
-        prefetchValue(f.dom);
-        prefetchValue(f.rng);
-        exportType(s, f.dom);
-        exportType(s, f.rng);
-        s.build(codeTfun);
-        return;
-    }
-    case Type::kTpfun: {
-        const auto& f = t.as<Type::Tpfun>();
-        exportType(s, f.dom);
-        exportType(s, f.rng);
-        s.build(codeTpfun);
-        return;
-    }
-    case Type::kTmap: {
-        const auto& f = t.as<Type::Tmap>();
-        exportType(s, f.dom);
-        exportType(s, f.rng);
-        s.build(codeTmap);
-        return;
-    }
+    case Type::kTfun: exportDomRng(s, t.as<Type::Tfun>(), codeTfun); return;
+    case Type::kTpfun: exportDomRng(s, t.as<Type::Tpfun>(), codeTpfun); return;
+    case Type::kTmap: exportDomRng(s, t.as<Type::Tmap>(), codeTmap); return;
     case Type::kTenv: s.build(codeTenv); return;
     case Type::kZ: s.build(codeZ); return;
     case Type::kB: s.build(codeB); return;
